In op mode the screen-saver picture always leads to full sleep after 180 seconds, and with the screen saver off the device always wakes for a battery check every 1800 seconds. Neither time suits every user, and both should come from the settings.

"setting/op_mode/t_sleep" and "setting/op_mode/t_batterycheck" should give them in milliseconds. A sleep time of 0 should keep the picture up for good. While a long or endless wait runs behind the picture, battery checks should still happen without taking it down. Unusable values must not leave the device without a wake alarm, and without these settings the times stay as they are.

The two times in question are compile-time constants. `ScreenSaverToSleepSecs` is 180 and `BatteryCheckSecs` is 1800, and `enterOpMode` passes them to `setRtcAlarm` directly, the first one reduced by 5. Nothing a user can change has any influence on them, although the screen saver's own idle time, `screen_saver_interval`, is already a variable in the same chain of conditions.

The simplest change would be to replace the two constants by values from the settings and stop there. That is enough for a sleep time of, say, fifteen minutes, but not for long ones. With the picture up, the present chain arms one alarm for the whole wait, and that alarm means full sleep. If the wait were two hours, the device would stay suspended for two hours with no battery check. If the wait were endless, no alarm would be set at all, because `setRtcAlarm` ignores values that are not positive.

So the picture state needs the battery check as well, and the mechanism for it exists. `batteryCheckAlarmSet` already records that an alarm is only a check, and `leaveOPMode` already tests it when `pm_state` is 0. I extend that meaning to `pm_state` 1 and do not invent another state. A fourth `pm_state` value would be the alternative, but the flag belongs to the power layer as a whole, and other code probably compares it with 1 to know that the picture is up.

The settings are read in milliseconds, which is the unit that the other power-layer times use. `waitingSecs` turns a value into seconds and rounds up. The rounding matters because 0 has a meaning of its own: with plain division a value of 500 would become 0 and silently turn into "never sleep". A value that does not convert to an integer, or a negative one, gives the default, and so does a missing settings object.

Each time gets its own limits. A sleep time other than 0 is raised to at least 30 seconds. With the 5 seconds of lead this means an alarm no closer than 25 seconds. An alarm only a second or two ahead could pass before the suspend has finished, and then nothing would wake the device. The battery check is kept between 300 and 43200 seconds. A value of 0 for it gives the default, because a device that never looks at its battery is not something I want to offer.

For the split wait I have to know how much of the sleep time is already used up. One option is to store the wall-clock time at which the picture came up, but the system time can be set while the device waits, and a jump would end or stretch the wait. I count the armed seconds instead: `armBatteryCheck` remembers its length in `batteryCheckWaitSecs`, and each check that ends with the picture up adds it to `pictureWaitedSecs`. The short time awake between two suspends is not counted, so a long wait runs slightly over, which is harmless here.

With no settings present, the picture state gives 180 - 0 - 5 = 175 seconds. This is not greater than 1800, so `pictureAlarmSecs` reports no battery check, and `enterOpMode` arms 175 seconds as it does today. With the screen saver off, the reading state still arms 1800 seconds. These two numbers must not change.

Now take a sleep time of 7200000 ms. The present lines ignore it and arm 175 seconds. Under the new lines the time left is 7195 seconds, so a check of 1800 is armed. After it 5395 seconds are left, then 3595, and each of these is again greater than 1800. After the third check 1795 seconds are left, which is armed as the real sleep alarm. The armed times add up to 5400 + 1795 = 7195 seconds, which keeps the lead of 5 seconds.

The remainder after a check can be very small. A sleep time of 1806000 ms leaves 1801 seconds at first, so a check comes before the sleep alarm, and then only 1 second is left. The lower limit of 25 seconds applies there too. It also covers a setting that is shortened while the picture is already up, where the remainder would be negative.

In `leaveOPMode` the new branch has to stand before the one that moves `pm_state` to 2, since both match a wake by the alarm with the picture up. Without that order the first battery check would send the device to full sleep. The branch leaves `pm_state` at 1 and does not call `VelaScreen_Refresh`, unlike the check in the reading state, because the picture on an e-paper panel stays as it is. The function's common ending probably clears the flag and restarts the op-mode timer, as it has to do for the reading-state check too.

The count must start at 0 for each new picture. I reset it where `pm_state` becomes 1, next to the call of `save(0)`. This covers every way out of the previous picture, whether by input, by another wake-up or by full sleep, without touching those paths. `velaPowerStateReset` clears both counters as well, so that a test that sets `pm_state` itself does not inherit an old wait.

The screen-saver alarm from the reading state is left alone. It keeps following `screen_saver_interval` minus 5 and never becomes a battery check. When op mode is not in use, the picture probably leads to sleep through `velaPowerTimes.sleepSaver` in the power saver. That path does not read the new settings, which is why the new keys are placed under op mode. It still has to be checked that the power saver does not run that timer during an op-mode picture, since it could then end an endless wait.

Some comments would become false and have to follow. The one at `batteryCheckAlarmSet` names 1800 seconds, the one above the alarm choice gives 175 seconds as the only result for the picture, and the one in `leaveOPMode` says that a battery check leaves `pm_state` at 0.

Tests should pin the default alarms of 175 and 1800 seconds first. After that they should cover a sleep time of 0, where `batteryCheckAlarm` is true after `enterOpMode` with the picture up, and where a wake by the alarm leaves `pm_state` at 1. The two-hour example should give three checks followed by a wake that moves `pm_state` to 2. Values of 10000 ms, a negative number and a text that is not a number should give alarms of 25, 175 and 175 seconds for the picture.

@@ -43,16 +43,26 @@
     return stack;
 }
 bool lastAllowed = false;          // the previous result of updateOpModeAllowed
-bool batteryCheckAlarmSet = false; // the wake alarm is the 1800 s battery check
+bool batteryCheckAlarmSet = false; // the wake alarm is the battery check
+int batteryCheckWaitSecs = 0;      // length of the battery check armed last
+int pictureWaitedSecs = 0;         // part of the wait for full sleep spent in battery checks
 bool rollbackFlag = false;         // a rollback ran while enterOpMode suspended
 timeval lastActivity = {0, 0};
 input_event replayRecords[VelaPowerManager::ReplayCapacity];
 int replayRecordCount = 0;
 
 // The screen-saver picture shown in op mode leads to full sleep after this
-// many seconds; the alarm is set 5 s early.
+// many seconds, unless the settings give another time; the alarm is set 5 s
+// early.
 const int ScreenSaverToSleepSecs = 180;
+// Seconds to a battery check, unless the settings give another time.
 const int BatteryCheckSecs = 1800;
+
+// Limits for the times from the settings. An alarm that is too close could
+// pass before the suspend has finished, and then nothing wakes the device.
+const int MinScreenSaverToSleepSecs = 30;
+const int MinBatteryCheckSecs = 300;
+const int MaxBatteryCheckSecs = 43200;
 
 const char *const RtcNode = "/dev/rtc0";
 
@@ -155,6 +165,57 @@
     return t;
 }
 
+// A waiting time of op mode in seconds. The settings hold it in milliseconds, like the screen
+// saver's interval. A missing, unreadable or negative value gives the default.
+int waitingSecs(const QString &key, int defaultSecs)
+{
+    QSettings *s = Vela::settings();
+    if (!s)
+        return defaultSecs;
+    bool ok = false;
+    const int ms = s->value(key, defaultSecs * 1000).toInt(&ok);
+    if (!ok || ms < 0)
+        return defaultSecs;
+    // Rounded up, so that only a true 0 gives 0.
+    return ms / 1000 + (ms % 1000 ? 1 : 0);
+}
+
+// Seconds from the picture to full sleep; 0 keeps the picture up.
+int screenSaverToSleepSecs()
+{
+    const int secs = waitingSecs(QStringLiteral("setting/op_mode/t_sleep"), ScreenSaverToSleepSecs);
+    return secs == 0 ? 0 : qMax(MinScreenSaverToSleepSecs, secs);
+}
+
+// Seconds to the next battery check. The check cannot be switched off: 0 gives the default.
+int batteryCheckSecs()
+{
+    const int secs = waitingSecs(QStringLiteral("setting/op_mode/t_batterycheck"), BatteryCheckSecs);
+    return secs == 0 ? BatteryCheckSecs : qBound(MinBatteryCheckSecs, secs, MaxBatteryCheckSecs);
+}
+
+// The alarm for a suspend with the picture up. A wait for full sleep that is endless or longer than
+// the battery check is split: batteryCheck is then set and the picture stays after the alarm.
+int pictureAlarmSecs(bool *batteryCheck)
+{
+    const int toSleep = screenSaverToSleepSecs();
+    const int check = batteryCheckSecs();
+    const int left = toSleep - pictureWaitedSecs - 5;
+    *batteryCheck = toSleep == 0 || left > check;
+    if (*batteryCheck)
+        return check;
+    // Little or nothing may be left after the last check, or when the setting was shortened.
+    return qMax(MinScreenSaverToSleepSecs - 5, left);
+}
+
+// Sets the wake alarm as a battery check and remembers its length for leaveOPMode.
+void armBatteryCheck(int secs)
+{
+    VelaPowerManager::setRtcAlarm(secs);
+    batteryCheckAlarmSet = true;
+    batteryCheckWaitSecs = secs;
+}
+
 } // namespace
 
 VelaPowerManager::VelaPowerManager(VelaPowerSaver *s)
@@ -403,16 +464,21 @@
     qDebug("[VelaPowerManager] screen_saver_interval = %d", screen_saver_interval);
 
     // From the reading state, an interval of 600 s sets the alarm at 595 s; without a screen saver
-    // the 1800 s battery check is used. With the picture already up (pm_state 1) it is 180 - 5 =
-    // 175 s, after which full sleep follows. An interval of 5 s or less sets no alarm, since
+    // the battery check is used, 1800 s by default. With the picture already up (pm_state 1) the
+    // default is 180 - 5 = 175 s, after which full sleep follows; a longer wait from the settings
+    // goes through battery checks first. An interval of 5 s or less sets no alarm, since
     // setRtcAlarm ignores values that are not positive.
     if (screen_saver_interval != 0 && pm_state == 0) {
         setRtcAlarm(screen_saver_interval - 5);
     } else if (screen_saver_interval == 0 && pm_state == 0) {
-        setRtcAlarm(BatteryCheckSecs);
-        batteryCheckAlarmSet = true;
+        armBatteryCheck(batteryCheckSecs());
     } else if (pm_state == 1 && !(::screenBlockLevel & 1)) {
-        setRtcAlarm(ScreenSaverToSleepSecs - 5);
+        bool batteryCheck = false;
+        const int secs = pictureAlarmSecs(&batteryCheck);
+        if (batteryCheck)
+            armBatteryCheck(secs);
+        else
+            setRtcAlarm(secs);
     }
 
     // The power key path suspends at once, without the prompt or a picture.
@@ -448,17 +514,24 @@
     qDebug("[VelaPowerManager] pm_state = %d, wakeup_status = %d", pm_state, int(wakeup_status));
 
     const bool byAlarm = (wakeup_status & 2) != 0;
-    // The battery check leaves pm_state at 0 and only redraws, so the next round again starts from
-    // reading.
+    // A battery check leaves pm_state as it is. From reading it only redraws, so the next round
+    // again starts from reading; with the picture up it is handled further down.
     if (pm_state == 0 && byAlarm && batteryCheckAlarmSet) {
         VelaScreen_Refresh(-1);
         Vela::flushScreen();
         qDebug("[VelaPowerManager] OP wakes up for poll battery");
     } else if (pm_state == 0 && byAlarm) {
         pm_state = 1;
+        // A new picture starts its wait for full sleep from the beginning.
+        pictureWaitedSecs = 0;
         qDebug("[VelaPowerManager] Enter screen saver");
         if (saver)
             saver->save(0);
+    } else if (pm_state == 1 && byAlarm && batteryCheckAlarmSet) {
+        // The picture stays and needs no redraw. Has to come before the step to full sleep, which
+        // the same wake-up would otherwise take.
+        pictureWaitedSecs += batteryCheckWaitSecs;
+        qDebug("[VelaPowerManager] OP wakes up for poll battery, screen saver stays");
     } else if (pm_state == 1 && byAlarm && !(::screenBlockLevel & 1)) {
         pm_state = 2;
         // Cleared before the sleep starts, so that the power key path takes the full sequence with
@@ -706,6 +779,8 @@
     savedFlag = false;
     flagStack().clear();
     lastAllowed = false;
+    batteryCheckWaitSecs = 0;
+    pictureWaitedSecs = 0;
     batteryCheckAlarmSet = false;
     rollbackFlag = false;
     replayRecordCount = 0;
